In the benchmark's made-up sessions, the code that fills in a session also works out the text's path and looks up that text's reading place twice by a cast index. Make this part simpler to read, with the generated sessions exactly as they are now.

The block that fills an SSessionRecord should be a run of plain assignments, but two other things are mixed into it. It first assigns session.Path from Texts and then appends a number when text is beyond the end of that array, so the naming rule for texts sits between StartedAt and Fingerprint. Further down, the expression place[static_cast<std::size_t>(text)] is written once to read the starting offset and once to store where the session ended. A reader has to compare the two to see that they are the same element.

I move the naming rule into a small function, TextPath, directly below the Texts array it depends on, with a comment saying what happens past the array's end. For the place I bind one reference, reached, to the element, then read it for StartOffset and assign it after EndOffset is known. I considered a struct per text holding path, fingerprint and place, built before the sessions. That adds a type and a setup loop to save very little, since the fingerprint is already a single line. I also leave text as an int: drawing it as std::size_t would remove the casts too, but another distribution type could consume the random numbers differently and change the sessions.

The results stay the same. Texts has five entries, so text 3 gives "/home/reader/books/Emma.fb2" and text 7 gives "/home/reader/papers/attention.pdf7", under the present lines and through TextPath alike. For a place of 1,999,000 and 300 words, StartOffset is 1,999,000, the sum 2,000,800 is capped at the TextLength of 2,000,000, and the stored place becomes 0. Both forms give these values, because reached is read before it is overwritten.

The reference is safe because nothing between binding it and the last assignment resizes place. TextPath draws no random numbers, so the order of draws does not move either. No new test seems necessary for a benchmark's helper. If one were written, it should pin down the path on both sides of the array's end, texts 4 and 5, and the place returning to 0 when a session reaches the end of its text.

@@ -42,6 +42,15 @@
                              "/home/reader/papers/attention.pdf", "/home/reader/books/Emma.fb2",
                              "/home/reader/notes/meeting.txt"};
 
+// The path of the made-up text of that number: one of Texts, and past their end the same
+// names again with the number appended.
+std::string TextPath(int text) {
+    std::string path = Texts[text % std::size(Texts)];
+    if (text >= static_cast<int>(std::size(Texts)))
+        path += std::to_string(text);
+    return path;
+}
+
 // days of sessions ending today, perDay a day on average, over the texts named: the speed
 // climbing from 230 to 360 words per minute, the longer sessions rated, higher when slower.
 std::vector<SSessionRecord> MadeUpSessions(int days, int perDay, int texts) {
@@ -58,18 +67,17 @@
             const int64_t ms = std::uniform_int_distribution<int64_t>(20'000, 1'500'000)(random);
             SSessionRecord session;
             session.StartedAt = first + day * DayMs + 19 * 3600 * 1000 - i * 3'600'000;
-            session.Path = Texts[text % std::size(Texts)];
-            if (text >= static_cast<int>(std::size(Texts)))
-                session.Path += std::to_string(text);
+            session.Path = TextPath(text);
             session.Fingerprint = "text" + std::to_string(text);
             session.TextLength = 2'000'000;
             session.Words = static_cast<int64_t>(wpm * static_cast<double>(ms) / 60000.0);
             session.Units = session.Words / 3;
             session.RunningMs = ms;
-            session.StartOffset = place[static_cast<std::size_t>(text)];
+            int32_t& reached = place[static_cast<std::size_t>(text)];
+            session.StartOffset = reached;
             session.EndOffset = std::min<int32_t>(
                 session.TextLength, session.StartOffset + static_cast<int32_t>(session.Words * 6));
-            place[static_cast<std::size_t>(text)] = session.EndOffset % session.TextLength;
+            reached = session.EndOffset % session.TextLength;
             session.GapMs = 60;
             session.ShowMs = 500;
             if (ms >= 300'000)
